A first connectivity check that takes long, or does not answer, keeps the online status loading, even when the service has already reported changes that would settle it. Those changes stay held behind the check.

Let people who run the app bound that wait by setting `CONNECTIVITY_CHECK_LIMIT_MS` in the environment to a positive number of milliseconds. Once the limit passes, held changes should come through in order and later ones at once. A late check result must not override a connection state already reported by a change. Without a valid setting, the behaviour must stay as it is today.

The stream merges two sources: the answer of the first check and the change signals of the service. The signals are connected before the check starts, and `deliver()` puts every event into `m_waiting` while `m_started` is false. Today `m_started` becomes true in one place, `answered()`, right after the check's flag has gone to the emitter. That keeps the order honest, because the check's flag always comes before the changes that arrived during it.

The cost of this design is that the whole stream depends on the check. If its future takes long to settle, the service can report a perfectly good change and readers still get nothing. If the future never settles, `m_waiting` keeps growing and the status stays loading. Readers treat a missing value as unknown rather than offline, so this is not a wrong answer, but it withholds information that the program already has.

I want the limit to be opt-in. The provider's contract says that it is loading until the first check answers, and other code and tests may rest on that. A built-in limit would change the behaviour for everyone, and I have no basis for choosing its length. An environment variable leaves the default alone and needs no new parameter on the provider. `checkLimit()` reads `CONNECTIVITY_CHECK_LIMIT_MS` with `qEnvironmentVariableIntValue` and returns nothing when the value is missing, is not an integer, or is zero or less.

The next question is what the limit should do when it passes. Reporting an error is the obvious choice, but `failed()` disconnects from the service and clears `m_waiting`, so it would throw away exactly the changes I want to let through. Guessing online or offline would invent a fact. The better meaning is that the stream stops waiting: held events go out in order, and later events go straight through. If nothing is held, nothing is emitted, and the status stays loading until a change or the check's result arrives.

That action is already the second half of `answered()`: set `m_started`, then deliver everything taken out of `m_waiting`. I give it its own name, `release()`, and call it both from `answered()` and from the timer. The flag still has to be set before the loop, because otherwise `deliver()` would put the events back into the list.

A late result needs a rule of its own. Today the check's flag is always sent before the changes, so changes count as newer than the check. After an early release, a flag from a change may already be out, and adding the check's flag afterwards would replace newer information with older. I therefore record in `m_flagSent` that `deliver()` has sent a flag, and `answered()` returns early when it is set. Without a limit this cannot trigger, since no flag from a change leaves `deliver()` before `m_started` is set, and only the answer sets it then.

`failed()` needs the same test. A check that fails after a change has taken over would otherwise disconnect the service and end a stream that is working. When no flag has been sent, the late failure still ends the updates with its error, as it does now. A failure message from the change signal deliberately does not set `m_flagSent`. It says nothing about the connection, so a late answer from the check is still useful and may replace that error state with a real value.

Take a limit of 5000, a wifi change one second after the check starts, and an answer of `none` at eight seconds. At present the `true` from the change is held, and at eight seconds the stream emits `false` and then `true`. With the limit, `true` goes out at five seconds and the answer at eight seconds is ignored. The final state is `true` both ways, but readers have it three seconds earlier and do not see the brief `false`.

Now take the same limit with no change before it passes. At five seconds `release()` finds an empty list and emits nothing. If a change to `none` comes at six seconds, `false` goes out at once, where today it would wait for the check. If instead no change comes and the check answers with wifi at eight seconds, `m_flagSent` is still false, so `true` is emitted normally.

For the timer I use the time services behind `clockProvider`, because the kernel's retry logic for future providers already schedules its delays that way and a test that controls the clock can then probably drive this limit too. A plain `QTimer` would work, but it would run outside the container's clock. I keep the handle and the services together in a small struct with the handle declared last, so the handle is destroyed first, as the retry code does. The callback holds only the weak pointer, and `onDispose` stops the timer when the build ends.

The timer is set up after the check has been started without throwing, and only when its future is not settled yet. I do not stop it when the check answers in time. When it fires later, `m_started` is already true and the list is empty, so `release()` has no effect. After a failed check the list has been cleared and the signals are disconnected, so a late firing emits nothing there either.

The comments that describe the old waiting rule have to say that the limit can end it, and the one at the top should document the variable, since that is where a reader learns how the merge works. Tests should pin down that held changes come out in order when the limit passes, that a later change is immediate, and that a late answer or failure is ignored once a flag has been sent. They should also cover a late answer with no change before it or with only a failure message before it, and confirm that an unset, zero or malformed variable leaves the changes held until the check answers.

@@ -3,11 +3,20 @@
  * flags. The change signals are connected before the check starts, so a change during the check is
  * not missed. Such changes are held until the first answer has been emitted and then follow it in
  * order. A failed check ends the updates of this build.
+ *
+ * CONNECTIVITY_CHECK_LIMIT_MS in the environment, a positive number of milliseconds, bounds that
+ * wait. Once it has passed, the held changes are sent without the answer and later ones follow at
+ * once. The check still counts when it settles late, unless a change has already sent a flag, which
+ * is newer. Without a valid setting the changes wait for as long as the check takes.
  */
 #include "core/connectivity/connectivityproviders.h"
 
 #include "core/connectivity/qtconnectivityservice.h"
+#include "core/kernel/clockprovider.h"
 
+#include <QtGlobal>
+
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -17,8 +26,20 @@
 
 namespace {
 
+// How long changes may wait for the first check, in milliseconds; nothing when
+// the environment sets no limit or one that is not a positive integer.
+std::optional<qint64> checkLimit()
+{
+    bool ok = false;
+    const int limit = qEnvironmentVariableIntValue("CONNECTIVITY_CHECK_LIMIT_MS", &ok);
+    if (!ok || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
 // One build of the online stream. Changes that arrive while the first check
-// is still out wait for its answer, so the stream keeps the reported order.
+// is still out wait for its answer or for the time limit, if there is one, so
+// the stream keeps the reported order.
 class OnlineStream final : public QObject {
 public:
     OnlineStream(std::shared_ptr<ConnectivityService> service, Emitter<bool> emitter)
@@ -33,7 +54,18 @@
 
     void answered(bool online)
     {
+        // Only after the time limit can a change have been sent already; it is newer than this
+        // answer.
+        if (m_flagSent)
+            return;
         m_emitter.add(online);
+        release();
+    }
+
+    // Ends the wait for the first answer: sends the held events in order and lets later ones
+    // through at once. Runs after the first answer, or without it when the time limit passes.
+    void release()
+    {
         // Must be set before the loop, or deliver() would put the held events back into m_waiting.
         m_started = true;
         for (auto &event : std::exchange(m_waiting, {})) {
@@ -43,6 +75,9 @@
 
     void failed(std::exception_ptr error)
     {
+        // Once a change has been sent after the time limit, the stream goes on without the check.
+        if (m_flagSent)
+            return;
         // Disconnecting first keeps a later change from replacing the error; the held changes are
         // dropped for the same reason.
         disconnect(m_service.get(), nullptr, this, nullptr);
@@ -53,13 +88,15 @@
 private:
     using Event = std::variant<bool, QString>;
 
-    // Holds flags and failure messages alike until the first answer; after that a flag becomes a
-    // value and a message an error.
+    // Holds flags and failure messages alike until release(); after that a flag becomes a value
+    // and a message an error. Only a flag outdates the first check, since a message says nothing
+    // about the connection.
     void deliver(Event event)
     {
         if (!m_started) {
             m_waiting.push_back(std::move(event));
         } else if (const bool *online = std::get_if<bool>(&event)) {
+            m_flagSent = true;
             m_emitter.add(*online);
         } else {
             m_emitter.addError(std::make_exception_ptr(ConnectivityError(std::get<QString>(event))));
@@ -69,7 +106,8 @@
     std::shared_ptr<ConnectivityService> m_service;
     Emitter<bool> m_emitter;
     std::vector<Event> m_waiting;
-    bool m_started = false;
+    bool m_started = false;  // events are no longer held
+    bool m_flagSent = false; // a change, not the check, has sent a flag
 };
 
 void buildOnlineStatus(Ref &ref, Emitter<bool> emitter)
@@ -89,6 +127,21 @@
         // A check that throws at once ends like one whose future fails.
         stream->failed(std::current_exception());
         return;
+    }
+    // A check that has already settled needs no limit.
+    if (const auto limit = checkLimit(); limit && !check.isSettled()) {
+        // The handle goes before the time services it came from.
+        struct Pending {
+            TimeServices time;
+            TimerHandle timer;
+        };
+        auto pending = std::make_shared<Pending>();
+        pending->time = ref.read(clockProvider);
+        pending->timer = pending->time.timers->singleShot(*limit, [weak] {
+            if (const auto live = weak.lock())
+                live->release();
+        });
+        ref.onDispose([pending] { pending->timer.stop(); });
     }
     check.then(
         [weak](const QList<ConnectivityResult> &results) {
